The thread tests ask IsRunning and request stops only from the test's own thread. CTOVThread also promises that a new thread finds itself running at once and can stop itself. Please pin that down during InitInstance, including one that fails, so a regression there gets noticed.

CTOVThread documents that IsRunning returns true on the new thread from the beginning, even before Start has returned, so that the thread can stop itself. EndsAtOnceWhenItsInitInstanceIsFalse comes close to that promise: its InitInstance hook reads the id on the new thread. However, it asks IsRunning only after RunsToItsEnd has returned. By then Start has long finished, so a handle that becomes available to the new thread too late would go unnoticed.

Two checks cover this. The failing InitInstance test also stores what IsRunning answers inside the hook, next to the id that it already stores. A separate test lets a thread call Stop(false, 0) from InitInstance and then reads IsStopPending there, in Run and in ExitInstance. Stop sets its flag only if the object counts as started, so the flag shows whether the request took effect. I check the flag and not the result of Stop, because a true result alone would not prove that Run can see the request. The call must not wait, since a thread that waits for its own end would block itself.

A stop requested in InitInstance does not cancel Run: InitInstance still returns true, so Run and ExitInstance follow, and both must see the request. The three answers start as false, so an operation that is skipped fails the test as well. The hooks assert nothing themselves, and the assertions run on the test's thread after RunsToItsEnd has seen the thread end. I do not assert the flag after the end, because the point here is what the thread itself sees.

Suppose the handle were still 0 when InitInstance begins and were set before Start returns. Under the present lines the failing InitInstance test still passes, because IsRunning is true by the time it is asked. With the new check, bRunning stays false and the test fails. In the self-stop test, aPending[0] would be false in that situation, whereas the documented behaviour gives true for all three elements.

@@ -157,6 +157,25 @@
     EXPECT_EQ(0u, oThread.Id());
 }
 
+TEST(CTOVThreadTest, CanStopItselfFromItsInitInstance)
+{
+    bool aPending[3] = {false, false, false};
+    CScriptedThread oThread;
+    oThread.m_fnInit = [&] {
+        oThread.Stop(false, 0);
+        aPending[0] = oThread.IsStopPending();
+        return true;
+    };
+    oThread.m_fnRun = [&] { aPending[1] = oThread.IsStopPending(); };
+    oThread.m_fnExit = [&] { aPending[2] = oThread.IsStopPending(); };
+
+    ASSERT_TRUE(oThread.RunsToItsEnd());
+
+    // The stop skips neither Run nor ExitInstance, and both see it.
+    for (const bool bPending : aPending)
+        EXPECT_TRUE(bPending);
+}
+
 TEST(CTOVThreadTest, GivesItsParameterToRun)
 {
     for (const unsigned long ulParam : {7ul, 0ul, 0x80000000ul, 0xFFFFFFFFul})
@@ -229,9 +248,11 @@
     CLogRecorder oLog;
     unsigned long ulId = 0;
     bool bWorked = false;
+    bool bRunning = false;
     CScriptedThread oThread;
     oThread.m_fnInit = [&] {
         ulId = oThread.Id();
+        bRunning = oThread.IsRunning();
         return false;
     };
     // Run and ExitInstance share one hook, so either one running would show.
@@ -240,6 +261,7 @@
     ASSERT_TRUE(oThread.RunsToItsEnd());
 
     EXPECT_FALSE(bWorked);
+    EXPECT_TRUE(bRunning);
     EXPECT_TRUE(oThread.IsRunning());
     // After a failed InitInstance the id is not cleared as it is after a normal end.
     EXPECT_NE(0u, oThread.Id());
